On a desktop with several screens, fitting a window or growing it for a panel uses only the screen Qt reports for it, or the primary one. The window's frame is never consulted. A window lying mostly on a second screen can therefore be pulled across to another.

A placed window should stay on the screen that holds most of its frame. If its frame is on no screen, it should go to the nearest one. Ties go to the window's own screen. Hidden windows that have never been positioned, and centring, should keep using their own screen.

Today roomOf decides which screen counts, and it asks only the widget. It takes window->screen(), falls back to QGuiApplication::primaryScreen(), and returns that screen's available geometry. Both fitOnScreen and makeRoomForPanel call it before they have worked out the outer frame, so the position of the frame has no say in which screen they use. The result is then treated as the room the window must lie in.

That is harmless with one screen. With several, Qt's answer is a single screen chosen by its own rule, and for a window without a native handle that rule probably looks at the centre of the geometry. The centre is a poor witness when screens are offset or differ in height, because it can fall on no screen at all while most of the window is plainly on one of them. Qt then probably answers with the primary screen, and the window is carried over there.

Take a left screen with a room at (0, 0) of 1920 by 1040, and a right screen with a room at (1920, 500) of 1280 by 1000. A frame at (1700, 100) of 900 by 760 has its centre near (2149, 479), which is in neither room. If window->screen() answers with the left screen, the arithmetic in inside gives min(1700, 1020) for the left edge and leaves the top at 100, so the frame goes to (1020, 100). Yet the left room holds 220 by 760 pixels of it, which is 167200, and the right room holds 680 by 360, which is 244800.

I want the larger share to decide. For the same frame the right room then wins, and inside gives max(1920, min(1700, 2300)) for the left edge and max(500, min(100, 740)) for the top. The frame goes to (1920, 500), on the screen where most of it already was.

A frame that touches no room needs a second rule, since every share is then zero. This is the usual state of a window whose saved position belonged to a screen that has since been unplugged. With the same two rooms, a frame at (3400, 600) of 800 by 600 is sent by the left room to (1120, 440). Its gap to the left room is 1481 pixels and its gap to the right room is 201, so the nearest room is the right one, and the frame lands at (2400, 600). I add the horizontal and the vertical gap, because inside moves the two axes independently and the sum is the distance between the facing edges along both.

I keep the choice apart from the widgets. sharedArea, gapBetween and roomHolding know only rectangles, like inside, next to which they stand. The area is a qint64, so that the product of two large sides cannot overflow an int. roomHolding skips empty rooms and returns an empty rectangle when none is left, so the isEmpty checks in fitOnScreen and makeRoomForPanel still mean that the window is left alone.

Ties matter more than they seem to, because mirrored screens can have identical rooms. roomFor puts the room of the window's own screen first in the list, and roomHolding replaces its best candidate only for a strictly larger share or, at equal shares, a strictly smaller gap. An equal rival therefore never takes a window away from its own screen. On a desktop with one screen the list has one entry, and the answer is the same rectangle as today.

I considered QGuiApplication::screenAt, applied to the centre or a corner of the frame. It is shorter, but a single point has the very weakness described above, and it gives nothing for a window that is off every screen. I also considered going through QGuiApplication::screens(). That list can include screens of separate virtual desktops, whose coordinates do not relate to the window's, so comparing rectangles across them would be meaningless. virtualSiblings() on the own screen gives exactly the screens that share one coordinate space.

There is one trap for hidden windows. A window that has only been resized still has a default position near the origin, which says nothing about where it will appear. If its screen has been set to the second one, judging it by its frame would drag it to whichever screen covers the origin, which would be worse than today. Qt sets WA_Moved when a widget is given an explicit position, so roomFor trusts the frame only when the window is visible or has that attribute. Otherwise it returns the own screen's room, as roomOf does now.

centreOnScreen must not follow the frame either. It discards the old position and centres a rectangle built from the size alone, so the question of which screen holds the frame has no meaning there. It keeps the present rule, and I rename roomOf to ownRoom so that each call states which of the two rules it uses. The main window both centres and fits itself, and this stays consistent: a centred frame lies wholly in its own room, so a later fit finds no better one.

The two functions that do change need their steps in another order, because the frame has to be known before the room. They take the margins first, then build outer, and only then call roomFor. Reading the margins has no side effects, so doing it before the emptiness check costs nothing. In makeRoomForPanel the check for a non-positive extent moves to the front, since it depends on no screen, and such a call still returns without touching the window.

Growing for a panel now uses the width or height of the screen holding most of the window, which may be smaller than that of the screen Qt names. I accept that, since the window then stays in one place. The panel code picks its docking side from an available width of its own, probably taken from window->screen(), so in a straddling case the side and the growth may rest on different screens; that still has to be checked. Window systems that do not tell clients their position also deserve a check, because there the reported frame may be unrelated to the real screen.

A test should pin down the two examples above on a platform set up with two screens, one where the shares decide and one where the gap does. It should also cover a hidden window that was resized but never moved, with its screen set to the second one, and expect it to be fitted there. A centred window should remain on its own screen after a following fit. With one screen, the existing expectations for fitting should hold without any change, because roomFor then has only that screen's room to return.

@@ -1,14 +1,17 @@
 /*
  * Works out where top-level windows stand inside their screen's available geometry and moves them
  * there. panelSide, roomForPanel and onScreenPlace work only on rectangles. The widget functions
- * find the screen's room, take the frame margins, the real ones once the window is shown and a
- * guess before, and add them to the window's inner geometry. They compute a frame place from that,
- * then resize and move the window through moveFrameTo. When no screen's room is known, they leave
- * the window as it is.
+ * take the frame margins, the real ones once the window is shown and a guess before, and add them
+ * to the window's inner geometry. fitOnScreen and makeRoomForPanel then look for the screen that
+ * holds most of that frame, or the nearest one when no screen holds any of it; centreOnScreen
+ * keeps to the window's own screen. They compute a frame place in that screen's room, then resize
+ * and move the window through moveFrameTo. When no screen's room is known, they leave the window
+ * as it is.
  */
 #include "gui/ui/WindowPlaces.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +29,43 @@
     rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
     rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// How many pixels of `rect` lie in `room`: 0 when the two do not meet.
+qint64 sharedArea(const QRect &rect, const QRect &room)
+{
+    const QRect shared = rect.intersected(room);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart the two stand, across and down added up: 0 when they meet.
+int gapBetween(const QRect &rect, const QRect &room)
+{
+    // At most one difference per axis is positive; neither is when the spans overlap.
+    const int across = std::max({0, room.left() - rect.right(), rect.left() - room.right()});
+    const int down = std::max({0, room.top() - rect.bottom(), rect.top() - room.bottom()});
+    return across + down;
+}
+
+// The one of `rooms` that holds most of `frame`, or the nearest when none holds any of it.
+// The earlier room wins a tie. Empty when every room is.
+QRect roomHolding(const QRect &frame, const QList<QRect> &rooms)
+{
+    QRect best;
+    qint64 bestShare = 0;
+    int bestGap = 0;
+    for (const QRect &room : rooms) {
+        if (room.isEmpty())
+            continue;
+        const qint64 share = sharedArea(frame, room);
+        const int gap = gapBetween(frame, room);
+        if (best.isEmpty() || share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = room;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,11 +98,38 @@
 
 namespace {
 
-QRect roomOf(const QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // An empty rectangle here makes every caller return without touching the window.
+// The screen Qt names for the window, else the primary one.
+const QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect ownRoom(const QWidget *window)
+{
+    const QScreen *screen = ownScreen(window);
+    // An empty rectangle here makes the caller return without touching the window.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room for a window whose frame stands at `outer`; empty as in ownRoom.
+QRect roomFor(const QWidget *window, const QRect &outer)
+{
+    const QScreen *own = ownScreen(window);
+    if (!own)
+        return QRect();
+    // A hidden window that was never moved has a default position, which says nothing about
+    // the screen it will appear on.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return own->availableGeometry();
+    // The own screen comes first, so that it wins a tie, as between mirrored screens.
+    QList<QRect> rooms{own->availableGeometry()};
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != own)
+            rooms.append(screen->availableGeometry());
+    }
+    return roomHolding(outer, rooms);
 }
 
 // The window's frame margins: its own once it is shown.
@@ -93,12 +160,12 @@
 
 void fitOnScreen(QWidget *window, const QMargins &frameGuess)
 {
-    const QRect room = roomOf(window);
-    if (room.isEmpty())
-        return;
     const QMargins frame = frameMargins(window, frameGuess);
     // The frame the window has now: its inner geometry grown by the margins.
     const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect room = roomFor(window, outer);
+    if (room.isEmpty())
+        return;
     const QRect place = onScreenPlace(outer, room);
     if (place != outer)
         moveFrameTo(window, place, frame);
@@ -106,7 +173,8 @@
 
 void centreOnScreen(QWidget *window, const QMargins &frameGuess)
 {
-    const QRect room = roomOf(window);
+    // The old position is given up here, so it has no say in which screen counts.
+    const QRect room = ownRoom(window);
     if (room.isEmpty())
         return;
     const QMargins frame = frameMargins(window, frameGuess);
@@ -119,13 +187,15 @@
 
 void makeRoomForPanel(QWidget *window, PanelSide side, int extent)
 {
-    const QRect room = roomOf(window);
     // A non-positive extent would shrink nothing and grow nothing, so it is ignored.
-    if (room.isEmpty() || extent <= 0)
+    if (extent <= 0)
         return;
     // kCommonFrame only counts for a window not yet shown.
     const QMargins frame = frameMargins(window, kCommonFrame);
     const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect room = roomFor(window, outer);
+    if (room.isEmpty())
+        return;
     const QRect place = roomForPanel(outer, side, extent, room);
     if (place != outer)
         moveFrameTo(window, place, frame);
